When a stop is requested, the random exchange ends only the draws of the current day. It then still walks through the remaining days, recomputing the score and moving the progress bar as if it were finishing normally. A stop should end the whole shuffle at the draw that sees it, keep the exchanges already accepted and show their score once.

The shuffle should also hand the screen back as it found it. Today a caller that had switched off redraw sees the grids switched on at the end, and only the roster grid is switched off again. Each grid should get its own former state back, without flicker.

The stop test sits in the inner loop, right after PollEvents, and its break leaves only that loop. The outer loop over the days knows nothing about it. The comment above the test admits this: while the flag stays -1, later days end at their first draw in the same way. So a stop turns the rest of the run into a series of empty days instead of ending it.

Those empty days are not free. Each one calls SetOptimizeProgress, polls events once, calls showScore and then sets the bar to its day. With a value computed per day, the user who asked for a stop waits for scores that cannot differ from one empty day to the next, because no draw is made any more. The bar also moves on to the last day, which looks like a completed shuffle.

Take a call over days 1 to 30 with 8 members, so k is 4, and let the second draw of day 12 see StopFlag at -1. Under the present lines day 12 ends there, and days 13 to 30 still follow: 18 more passes through the outer loop, 18 more scores, and a bar that finishes at 30. Under the new lines day 12 shows its score once, the bar stands at 12, and the loop condition ends the run.

There is a second consequence of testing the flag afresh on each day. If something clears StopFlag while the empty days go by, for example a handler that runs inside PollEvents, the present code starts drawing again on a later day. I want the stop to be remembered once it has been seen. A local bool stopped, set from the flag and read by the outer loop's condition, does that and needs no second look at the shell state.

I considered returning directly from the stop test. That would skip showScore for the interrupted day, and the exchanges kept by its earlier draws would be missing from the displayed value. The window can outlive this call, because UnloadOptimizeWindow leaves it up while an optimiser run holds it, so a stale score could remain on the screen. Breaking out of the draws, showing the score once and then leaving the outer loop gives the right value for one more evaluation. It also keeps a single way out of the loop.

The other half of the problem is the end of the function. At the start only the redraw state of flxSheet is saved, yet SetSheetRedraw(false) freezes the roster, allocation and tally grids together. At the end SetSheetRedraw(true) thaws them together, and then the roster alone gets its saved state back. SetSheetRedraw also lets pending events run after the switch, so a roster that the caller had frozen is on for the length of those events and may be painted halfway through the caller's work.

Suppose a caller arrives with flxSheet and flxAllocate both off. The present lines switch both on, run events, and then set only flxSheet off, so flxAllocate comes back on although the caller had frozen it. Under the new lines both are recorded as off, the restoring step finds them already off and leaves them alone, and both come back off. When all the grids were on at entry, they are on again afterwards in either version, so the ordinary call ends in the same state.

To restore each grid I need its state from before the freeze, so the states must be read before SetSheetRedraw(false). I record all six grids of SheetGrids, flxPast10 included. Whether the shared freeze touches that one still has to be checked, but it does not matter here: a grid is written only when its present state differs from the recorded one. That comparison also avoids a needless setRedraw(true), which would count as a change for the views.

I put this into a small class in the anonymous namespace, ShuffleScreen, rather than a few more locals. The status text, the window message and the freeze are taken over together at the start and given back together at the end, and pairing them in a constructor and destructor makes it hard to forget one. It also covers leaving the function through an exception. The existing order is kept: the grids first, then pending events, then the status bar, then UnloadOptimizeWindow. Because SetSheetRedraw(true) is gone, the destructor calls doEvents itself, so that thawed grids can still paint before the window goes.

The position of the object matters. Declared before the evaluation that feeds the displayed score, it is destroyed after it. The events that run while the screen is handed back then no longer run while this function's own incremental evaluation is open. That is a little safer than the present order, since such an evaluation expects that nothing else changes the roster while it lives.

Some cases deliberately stay simple. If StopFlag is already -1 on entry and there are at least two members, the first draw of the first day sees it, no member is drawn, the score is shown once before the loop and once after that draw, and the screen is handed back. I do not add an early return for this, because the function also unloads the progress window on its way out and a caller may rely on that. With a single member, k is 0, since halves round to the even number, so the draw loop never runs and the days simply pass. The order of polling, testing and drawing is untouched, so a shuffle without a stop uses the random series as before.

A test should request a stop from a scripted event in the middle of a period, then check that the roster does not change after that point and that the recorded bar value never passes the interrupted day. It could also clear the flag again in a later event and check that drawing does not resume. For the screen, it should call the shuffle with a mixed set of redraw states, such as flxSheet on and flxAllocate off, and expect each grid to come back as it was. A view that watches a frozen roster should also never find its redraw on during the call.

@@ -2,12 +2,14 @@
  * Shuffles the roster day by day: pairs of members are drawn at random, their cells exchanged, and
  * put back when the judge or the test for lone days refuses. Kept exchanges are reported to the
  * running incremental evaluation, so the score shown after each day needs no full count once one
- * is open. The sheet's redraw is off meanwhile and gets its former state back at the end.
+ * is open. The redraw of the roster window's grids is off meanwhile, and each grid gets its own
+ * former state back at the end. A stop ends the whole shuffle at the draw that sees it.
  */
 #include "generator/random_exchange.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/period_state.h"
 #include "common/random_series.h"
@@ -44,18 +46,51 @@
   model::SetSheetText(m, d, common::GetShiftAbbr(s), false, s);
 }
 
+// The screen while the shuffle runs: the grids of the roster window stand still, and the status
+// bar and the optimiser's window name the shuffle. The destructor hands all of it back however the
+// shuffle ends; a grid that the caller had switched off is not switched on in between.
+class ShuffleScreen {
+ public:
+  ShuffleScreen() {
+    // Read before the freeze, which switches the grids off together.
+    model::SheetGrids& s = model::sheets();
+    for (grid::Grid* g : {&s.flxSheet, &s.flxAllocate, &s.flxSummary, &s.flxSumPast,
+                          &s.flxSumTotal, &s.flxPast10})
+      m_former.push_back({g, g->redraw()});
+    model::SetSheetRedraw(false);
+    ui::services().statusBar(QStringLiteral("ランダム交換中・・・"));
+    SetOptimizeMessage(QStringLiteral("ランダム交換中"));
+  }
+  ~ShuffleScreen() {
+    // Switching redraw on counts as a change, so a grid already in its former state is left alone.
+    for (const FormerRedraw& f : m_former) {
+      if (f.sheet->redraw() != f.on) f.sheet->setRedraw(f.on);
+    }
+    // The thawed grids paint before the window goes.
+    ui::services().doEvents();
+    ui::services().statusBar(QString());
+    UnloadOptimizeWindow();
+  }
+  ShuffleScreen(const ShuffleScreen&) = delete;
+  ShuffleScreen& operator=(const ShuffleScreen&) = delete;
+
+ private:
+  struct FormerRedraw {
+    grid::Grid* sheet;
+    bool on;
+  };
+  std::vector<FormerRedraw> m_former;
+};
+
 }  // namespace
 
 void RandomExchange(int lastDay, int firstDay) {
   if (firstDay >= lastDay) return;
   model::PeriodState& p = model::period();
-  grid::Grid& sheet = model::sheets().flxSheet;
-  const bool redraw = sheet.redraw();
-  model::SetSheetRedraw(false);
+  // Declared before the evaluation below and so destroyed after it: the events that run when the
+  // screen is handed back find no evaluation of this shuffle open.
+  const ShuffleScreen screen;
   const int first = std::max(firstDay, p.StartDayIdx);
-  ui::UiServices& ui = ui::services();
-  ui.statusBar(QStringLiteral("ランダム交換中・・・"));
-  SetOptimizeMessage(QStringLiteral("ランダム交換中"));
   // The value shown after each day follows the kept exchanges instead of
   // counting the roster afresh every day, from the first time the sums hold
   // (the first exchange recounts stale ones).
@@ -72,15 +107,17 @@
   const int members = p.Member_Cnt;
   // 0 tests both drawn members for lone days, 1 the second alone, and 2 or more neither.
   const bool testFirst = p.KakuhoPriority == 0, testSecond = p.KakuhoPriority <= 1;
-  for (int d = first; d <= lastDay; ++d) {
+  bool stopped = false;
+  for (int d = first; d <= lastDay && !stopped; ++d) {
     SetOptimizeProgress(d, -1, -1, QString());
     // Half the members, with halves going to the even number: 5 members give 2 draws, 7 give 4.
     const int k = static_cast<int>(vb::roundHalfEven(members / 2.0));
     for (int i = 1; i <= k; ++i) {
       PollEvents();
-      // Ends this day's draws; while the flag stays -1, later days end at their first draw in the
-      // same way.
-      if (shell::state().StopFlag == -1) break;
+      // Ends the whole shuffle, even if the flag is cleared later. The exchanges kept so far stay,
+      // and the score after this loop still shows them.
+      stopped = shell::state().StopFlag == -1;
+      if (stopped) break;
       const int a = drawMember(members);
       const int b = drawMember(members);
       if (a != b && p.Time_Table[a][d] != p.Time_Table[b][d]) {
@@ -104,10 +141,6 @@
     showScore();
     SetOptimizeBar(-1, -1, d);
   }
-  model::SetSheetRedraw(true);
-  sheet.setRedraw(redraw);
-  ui.statusBar(QString());
-  UnloadOptimizeWindow();
 }
 
 }  // namespace generator
